SteppingToALaterRecordRefusesItWithTheSameBox is meant to prove that the record shown before a refused step stays shown with its own values, but it cannot prove that in every case. The "<" case skips the count comparison, the record number is only checked not to be 2, and the PCF records all carry identical counts. A program that fell back to the wrong record could still pass. For each way of stepping, the test should pin the record number, count and gain that were on display before the refusal, using PCF records whose counts differ.

The stepping test loads a three-record file whose record 2 is malformed, steps onto that record in three ways and expects one message box. It then has to show that the display did not move. At present it does so with EXPECT_NE(g_CurrentRecord, 2), a finiteness check on g_PrimaryCounts[1], loose limits on the gain, and a comparison with firstCount that runs only when the step is not "<". Those checks say that record 2 is not on display, which is weaker than saying that the earlier record still is.

The cause of the "<" gap is the shape of the step list. Its "<" lambda calls ReadPreviousRecord twice, once to wrap from record 1 to record 3 and once to reach record 2. The good step and the refused step happen inside one call, so the test has no moment at which it can read what record 3 put on display. firstCount is taken before both steps and belongs to record 1, which is why the comparison has to be skipped.

The PCF row has a separate weakness. PcfWithHugeGain only resizes the record list and sets the malformed record's full-scale gain, so each record keeps the layout's default firstCount of 1, and channel j holds 1 + j in all three records. Comparing g_PrimaryCounts[1] with firstCount after ">" therefore succeeds even if record 2's counts have been copied to the display. The SPE rows do not suffer from this, because MultiRecordSpeText gives record r the count r * 10 throughout.

Two inputs make the difference concrete. Take an SPE file, the "<" step, and a faulty program that falls back to record 1 after the refusal. Today g_CurrentRecord is 1, which is not 2, the count 10 is finite, and the equality check is skipped, so the test passes. With the new checks the expected number is 3 and the expected count is 30, so both comparisons fail. Now take the PCF file, the ">" step, and a program that leaks record 2's counts while keeping the number at 1. Today the two counts are equal. With the counts of consecutive records starting at 1, 1001 and 2001, the leaked value is 1000 too high and the comparison fails.

I split each way of stepping into an approach and the refused step, together with the number of the good record that the approach leaves on display. The approach does nothing for ">" and the typed number, and is one ReadPreviousRecord for "<". I could instead keep the combined lambda and hard-code an expected count for record 3, but that would need a separate value for each file format. Reading the count and the gain just before the refused step works the same way for every row and needs no special branch for "<".

The approach needs checks of its own, otherwise a failure there would look like a failure of the refused step. After it I require that no box has appeared and that g_CurrentRecord equals the expected number. The box count is taken before the approach, so the existing requirement of exactly one box still covers the whole sequence.

Exact equality is the right comparison for the values. The contract of the three steps says that a record that cannot be read leaves the record shown, its slot and the record box as they were, so nothing should be recomputed to a slightly different number. I keep the finiteness checks and the limit of 1e3 on the gain, because they also catch a bad value that was already there before the step. The gain is the same in all the good records, so its equality check detects a leaked or altered gain but cannot tell good records apart. The record number and the count do that.

PcfWithHugeGain also builds the single-record file for the opening test. The new start value for the record at index 0 is 1, the same as the default, so that file keeps the same bytes. With the list of pairs gone, initializer_list and utility have no remaining purpose among the includes, so they go too. The program itself needs no change, and the new expectations follow from its stated contract.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "load/LoadTestSupport.h"
 #include "load/RecordNavigation.h"
@@ -89,10 +87,14 @@
 }
 
 // Record 2's full-scale gain of 1e31: the terms per channel it gives (about 1e28) lie within the
-// bound, the term the file holds does not.
+// bound, the term the file holds does not.  The counts of the records start at 1, 1001, 2001 ...,
+// so that a count tells which record is shown.
 std::string PcfWithHugeGain(int records, int malformed) {
   PcfLayout pcf;
   pcf.records.resize(static_cast<size_t>(records));
+  for (size_t r = 0; r < pcf.records.size(); ++r) {
+    pcf.records[r].firstCount = 1.0f + 1000.0f * static_cast<float>(r);
+  }
   pcf.records[static_cast<size_t>(malformed)].fullScale[1] = 1e31f;
   return pcf.Build().Data();
 }
@@ -105,30 +107,45 @@
     {"PCF full-scale gain 1e31", [] { return PcfWithHugeGain(3, 1); }, ".pcf", "energy calibration"},
 };
 
+// One way onto record 2 of a file just opened at record 1.
+struct WayToRecordTwo {
+  const char* name;
+  void (*approach)();  // brings the good record next to it on display
+  int shown;           // the record on display after the approach
+  void (*step)();      // the step onto record 2, which is refused
+};
+
+const WayToRecordTwo kWaysToRecordTwo[] = {
+    {">", [] {}, 1, [] { ReadNextRecord(); }},
+    // "<" from 1 shows record 3 first (a good one), then steps to 2.
+    {"<", [] { ReadPreviousRecord(); }, 3, [] { ReadPreviousRecord(); }},
+    {"typed", [] {}, 1, [] { ReadTypedRecord(1, 2); }},
+};
+
 TEST_F(NonFiniteValues, SteppingToALaterRecordRefusesItWithTheSameBox) {
   for (const LaterRecordCase& c : kLaterRecordCases) {
-    for (const auto& [step, reach] : std::initializer_list<std::pair<const char*, void (*)()>>{
-             {">", [] { ReadNextRecord(); }},
-             {"<", [] { ReadPreviousRecord(), ReadPreviousRecord(); }},
-             {"typed", [] { ReadTypedRecord(1, 2); }}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + step);
+    for (const WayToRecordTwo& way : kWaysToRecordTwo) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       const std::string name = std::string("later") + c.extension;
       Load(Write(name, c.file()));
       ASSERT_EQ(g_SpectrumLoaded, 1);
       ASSERT_EQ(g_ShownRecordCount, 3);
-      const double firstCount = g_PrimaryCounts[1];
       const size_t boxes = host_->Boxes().size();
-      reach();
-      // "<" from 1 shows record 3 first (a good one), then steps to 2.
+      way.approach();
+      ASSERT_EQ(host_->Boxes().size(), boxes);
+      ASSERT_EQ(g_CurrentRecord, way.shown);
+      const double shownCount = g_PrimaryCounts[1];
+      const double shownGain = g_PrimaryCalibration.Polynomial().gain;
+      way.step();
       ASSERT_EQ(host_->Boxes().size(), boxes + 1);
       const std::string& text = host_->Boxes()[boxes].text;
       EXPECT_NE(text.find("\"" + name + "\" is malformed"), std::string::npos) << text;
       EXPECT_NE(text.find(c.field), std::string::npos) << text;
-      EXPECT_NE(g_CurrentRecord, 2);
+      // The record shown before the refused step is still the one shown, with its own values.
+      EXPECT_EQ(g_CurrentRecord, way.shown);
       EXPECT_TRUE(std::isfinite(g_PrimaryCounts[1]));
-      if (std::string(step) != "<") {
-        EXPECT_EQ(g_PrimaryCounts[1], firstCount);
-      }
+      EXPECT_EQ(g_PrimaryCounts[1], shownCount);
+      EXPECT_EQ(g_PrimaryCalibration.Polynomial().gain, shownGain);
       EXPECT_TRUE(std::isfinite(g_PrimaryCalibration.Polynomial().gain));
       EXPECT_LT(std::fabs(g_PrimaryCalibration.Polynomial().gain), 1e3);
     }
